`SecretStore::put` is hard to follow because the steps for storing a password are mixed with low-level detail: preparing the secrets folder, its mode and its error, and turning random bytes into hex digits. Please restructure it so that the method reads as the sequence seal, prepare the folder, choose a reference, write the file. References, file modes, error texts and the order of the steps must stay as they are.

Inside its `!clear.empty()` branch, `put` works at two levels. Sealing with `secrets().protect(clear)` and storing with `writePrivate` are single calls, but between them sit an `error_code`, a `create_directory` call with a conditional `chmod`, a separate `is_directory` test with its own `SecretError`, and two raw buffers for the random id. A reader has to get through all of that to see that the method only seals, makes sure of the folder, picks a name and writes. The order of those steps matters, and at present it is buried.

I want two free functions next to `writePrivate`, which already keeps its file handling out of the method in the same way. `ensurePrivateFolder` takes the path and owns the folder's creation, mode and error. `randomId` returns the hex digits as a `std::string`, so both character buffers stay local to it. Neither needs any state of `SecretStore` beyond the path passed in, so private members would only force a change to the class declaration. I leave the prefix in `put`, because the join of `kPrefix` and the id is what makes the reference, and that belongs with the value the method returns.

The folder logic has to move without being tidied. It is tempting to rely on the result of `create_directory` alone, but that result is also false when the folder already exists, so the `is_directory` test must remain the one that decides about the error. The `chmod` must stay conditional too, so that an existing folder keeps its mode. The comment explaining this moves with the code. Sealing also stays ahead of the folder step: if `protect` or the key lookup throws, no folder has been made. I put a short comment at that point, since the order now looks easy to swap.

Take the password `smtp-p@ss word` with no secrets folder yet. The present lines seal it, create the folder with mode 0700, draw 16 random bytes and return `KVS1@` followed by 32 hex digits, which is the 37 characters the header promises. The new lines do the same through the two helpers. If a regular file sits at the folder's path instead, `create_directory` returns false and `is_directory` is false, so both forms throw `SecretError` with "The secrets folder", the path and "cannot be made". An empty password skips the whole branch in both forms, so `kept` stays empty.

Callers need no change, because `put` keeps its signature and its results. The tests should pin down the behaviour that this move could disturb: a fresh folder gets mode 0700, an existing folder with another mode keeps it, a regular file in the folder's place gives the `SecretError`, and a returned reference passes `isReference` and reads back through `get`. A store without a key file should also throw from `put` and leave no folder behind.

@@ -27,6 +27,25 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Makes sure that the folder exists, open to its owner only when it is new. create_directory returns
+// true only for a folder it has just made, so an existing folder keeps its mode. The second test
+// decides whether there is a folder at all.
+void ensurePrivateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) ::chmod(folder.c_str(), 0700);
+  if (!std::filesystem::is_directory(folder))
+    throw SecretError("The secrets folder " + folder.string() + " cannot be made");
+}
+
+// A fresh random id: kIdLength lowercase hex digits, the part of a reference after its prefix.
+std::string randomId() {
+  unsigned char id[kIdLength / 2];
+  randombytes_buf(id, sizeof id);
+  char hex[kIdLength + 1];
+  sodium_bin2hex(hex, sizeof hex, id, sizeof id);
+  return hex;
 }
 
 // Writes a file readable by its owner only, under a new name first, so a reader never sees half of it.
@@ -80,17 +99,9 @@
   std::string kept;
   if (!clear.empty()) {
     std::string sealed = secrets().protect(clear);
-    std::error_code ec;
-    // create_directory returns true only for a folder it has just made, so an existing folder
-    // keeps its mode. The test below decides whether there is a folder at all.
-    if (std::filesystem::create_directory(folder_, ec)) ::chmod(folder_.c_str(), 0700);
-    if (!std::filesystem::is_directory(folder_))
-      throw SecretError("The secrets folder " + folder_.string() + " cannot be made");
-    unsigned char id[kIdLength / 2];
-    randombytes_buf(id, sizeof id);
-    char hex[kIdLength + 1];
-    sodium_bin2hex(hex, sizeof hex, id, sizeof id);
-    kept = std::string(kPrefix) + hex;
+    // Only after sealing, so that a refused key leaves no new folder behind.
+    ensurePrivateFolder(folder_);
+    kept = std::string(kPrefix) + randomId();
     writePrivate(fileOf(kept), sealed + "\n");
   }
   // Runs after the new file is complete, so a failure above leaves the previous value readable.
